The tracing benchmark measures a traced flood only with records written in the text format, so nothing shows what a trace written as JSON lines costs. Its streams also repeat one unit of host data, and the tracer folds rows of alike commands, so few records get written and the cost of writing them hardly shows. Please measure the traced Zorvane and VT100 floods in JSON lines too. Add a Zorvane flood of alternating commands that leaves little to fold, run untraced and in both formats. The existing benchmarks must keep their names and what they measure.

The function run takes a bool named traced, and when it is true the sink given to the Tracer calls traceformat::appendText for each record. The format is therefore fixed inside run, and no caller can ask for the other one. The trace writers offer two formats, Text and JsonLines, so half of what a trace file may contain has no benchmark at all.

That half is also likely to be the more expensive one per record. The text format prints the hex of up to 16 bytes, while a JSON object carries every byte of the record in its "hex" field. One kFrame is STX, the letter D, up to 40 characters of text and ETX, so at most 43 bytes. Its text line stops at 16 bytes, whereas its JSON object holds up to 86 hex digits besides the field names. The result for text says little about the result for JSON.

Adding the format alone would leave a second weakness in place. The Tracer folds a row of alike commands once 8 of them have come one after the other, and writes a single record for the rest of the row in a read. A stream made only of kFrame is the best case for that folding. The records/read counter then stays far below the number of commands in a read, and the time spent in the format function is probably lost in the time spent running the commands. Comparing the two formats needs a stream where most commands get their own record.

So I want both things together: a format choice in run, and a stream that alternates two different commands. For the second command I take STX, G, 05, ETX, the LED command, because it is only four bytes long and sends no reply to the host. The frames for the printer and serial status do cause a reply, which would bring sending into a measurement that is about tracing. The new unit kMixedFrames is kFrame followed by that G frame, at most 47 bytes holding two commands.

For the parameter I replace the bool with a std::optional of traceformat::Format. Keeping the bool and adding a format beside it would allow a call that says untraced and JSON at once, which means nothing. With the optional, std::nullopt is the untraced run, and any value is both the decision to trace and the format to use. The sink then calls traceformat::append with that format, the declared function that takes the format as an argument, so I need no branch of my own and no second lambda.

Take the call in BM_ZorvaneFramesTraced as an example. Today it passes true, the Tracer is made, and each record goes through appendText. Afterwards it passes traceformat::Format::Text, the Tracer is made because the optional holds a value, and each record goes through append with Text, which should give the same line. The only extra work is the choice of format once per record. BM_ZorvaneFramesUntraced passes false today and std::nullopt afterwards, and in both cases the tracer pointer stays empty.

Now take one 4096-byte read of the mixed stream. At 47 bytes a pair it holds about 87 pairs, or roughly 174 commands. A D frame is always followed by a G frame, so no row of alike commands reaches 8, and I expect records/read to come out near 174. It cannot be exact, because the stream is cut by size and not at frame borders, so a read may begin or end inside a frame. The existing streams have the same property, and I leave it alone.

The sink's buffer handling can stay as it is. It empties written once it reaches kBufferBytes, after the record is appended, and the reserve of twice that size leaves room for one more kBufferBytes beyond the threshold. A JSON record is longer than a text one, but even the hex of a whole read is 8192 digits, so a record that crosses the threshold still fits. The lambda captures format by reference, which is safe because the parameter outlives the tracer.

The existing benchmark names keep their meaning, so their numbers remain comparable with earlier ones. The new names end in TracedJson, or contain Mixed for the alternating stream. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_ZorvaneFramesTraced now selects the JSON variant as well, unless it ends with a dollar sign. The comment at the top speaks only of the text format and has to name both formats and the mixed frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. The untraced variants should report 0 for records/read. The text and JSON variants of one stream should report almost the same records/read, since the format does not influence what the Tracer records. The mixed stream should show many times the records of the plain frame stream. If it does not, the two commands are being folded after all and the stream has to be chosen differently.

@@ -1,8 +1,9 @@
 // The cost of tracing a flood, in the process: a whole terminal takes host data
 // in 4 KiB deliveries (the reads of bench_end_to_end), untraced and traced, the
-// trace's records written in the text format into a buffer as a trace file
-// would get them (Google Benchmark). The end of each read closes the fold of
-// its commands, as in the program.
+// trace's records written in the text format or as JSON lines into a buffer as
+// a trace file would get them (Google Benchmark). The end of each read closes
+// the fold of its commands, as in the program; the mixed frames alternate two
+// commands, so that there is next to nothing to fold.
 
 #include "engine/host_interpreter.h"
 #include "engine/prompts.h"
@@ -43,7 +44,9 @@
     return out.left(size);
 }
 
-void run(benchmark::State &bench, int protocol, const QByteArray &unit, bool traced)
+// Traces in the given format; with std::nullopt nobody watches the terminal.
+void run(benchmark::State &bench, int protocol, const QByteArray &unit,
+         std::optional<traceformat::Format> format)
 {
     QTemporaryDir folder;
     QuietPrompts prompts;
@@ -54,9 +57,9 @@
     written.reserve(2 * kBufferBytes);
     qint64 records = 0;
     std::unique_ptr<Tracer> tracer;
-    if (traced)
+    if (format)
         tracer = std::make_unique<Tracer>(terminal, [&](const TraceRecord &record) {
-            traceformat::appendText(written, record);
+            traceformat::append(written, record, *format);
             ++records;
             if (written.size() >= kBufferBytes)
                 written.truncate(0);
@@ -76,33 +79,66 @@
 
 const QByteArray kFrame = "\x02" "D" + kText.left(40) + "\x03";
 const QByteArray kLine = kText.left(38) + "\r\n";
+// A text and an LED command in turn: no row of alike commands grows long enough
+// to be folded, so nearly every command is written as a record of its own.
+const QByteArray kMixedFrames = kFrame + "\x02" "G" "\x05\x03";
 
 void BM_ZorvaneFramesUntraced(benchmark::State &bench)
 {
-    run(bench, TerminalState::kZorvane, kFrame, false);
+    run(bench, TerminalState::kZorvane, kFrame, std::nullopt);
 }
 
 void BM_ZorvaneFramesTraced(benchmark::State &bench)
 {
-    run(bench, TerminalState::kZorvane, kFrame, true);
+    run(bench, TerminalState::kZorvane, kFrame, traceformat::Format::Text);
+}
+
+void BM_ZorvaneFramesTracedJson(benchmark::State &bench)
+{
+    run(bench, TerminalState::kZorvane, kFrame, traceformat::Format::JsonLines);
+}
+
+void BM_ZorvaneMixedUntraced(benchmark::State &bench)
+{
+    run(bench, TerminalState::kZorvane, kMixedFrames, std::nullopt);
+}
+
+void BM_ZorvaneMixedTraced(benchmark::State &bench)
+{
+    run(bench, TerminalState::kZorvane, kMixedFrames, traceformat::Format::Text);
+}
+
+void BM_ZorvaneMixedTracedJson(benchmark::State &bench)
+{
+    run(bench, TerminalState::kZorvane, kMixedFrames, traceformat::Format::JsonLines);
 }
 
 void BM_Vt100LinesUntraced(benchmark::State &bench)
 {
-    run(bench, TerminalState::kVt100, kLine, false);
+    run(bench, TerminalState::kVt100, kLine, std::nullopt);
 }
 
 void BM_Vt100LinesTraced(benchmark::State &bench)
 {
-    run(bench, TerminalState::kVt100, kLine, true);
+    run(bench, TerminalState::kVt100, kLine, traceformat::Format::Text);
+}
+
+void BM_Vt100LinesTracedJson(benchmark::State &bench)
+{
+    run(bench, TerminalState::kVt100, kLine, traceformat::Format::JsonLines);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZorvaneFramesUntraced);
 BENCHMARK(BM_ZorvaneFramesTraced);
+BENCHMARK(BM_ZorvaneFramesTracedJson);
+BENCHMARK(BM_ZorvaneMixedUntraced);
+BENCHMARK(BM_ZorvaneMixedTraced);
+BENCHMARK(BM_ZorvaneMixedTracedJson);
 BENCHMARK(BM_Vt100LinesUntraced);
 BENCHMARK(BM_Vt100LinesTraced);
+BENCHMARK(BM_Vt100LinesTracedJson);
 
 int main(int argc, char *argv[])
 {
